The rules for what ends a line, and which bytes a command line drops, are written out twice in the SMTP line reader: once where whole command lines are taken and once where pieces are cut. A session that uses both relies on the two copies agreeing, and a change to one can easily miss the other. The bookkeeping that closes a piece is also repeated at every exit of the piece scanner. State each of these once. Callers must notice nothing: the same lines, pieces, consumed counts and flags must come out for the same bytes.

The reader has two scanning loops. `ScanCommand` collects a whole command line, and `Scan` cuts pieces in either `TSMTPReadMode`. Both walk over `m_data` one byte at a time, and both decide for themselves what a CR, a LF or a NUL means. In command mode the answers are meant to be identical: CR LF ends the line, a bare LF ends it too, and a lone CR or a NUL is dropped.

At present that agreement exists only because two differently shaped chains of conditions happen to say the same thing. `ScanCommand` handles a CR at the end of the buffer in a branch of its own, with its own `++m_position`, `m_commandStarted = true` and `continue`, and it drops other lone CRs and NULs further down. `Scan` lets a trailing CR fall through to a shared `++i`, then tests `!data`, and it drops NULs in a separate `else if`. To check that they agree, I have to trace every path through both.

This matters because the two paths are used side by side. The SMTP session takes its commands with `NextCommand` and its message text with `Next` in `Data` mode, while the POP3 session reads its commands through `Next` in `Command` mode. If somebody adjusts the treatment of a bare LF in one loop only, two services start to disagree about where a command ends, and nothing in the code points to the other copy.

The part the loops share is one question: given the bytes, a place in them, the mode and whether more input can come, what stands there and how many bytes does it take? I put that into a function `UnitAt`, in the unnamed namespace beside `IsCut`. It returns a small `TWireUnit` with a kind and a length. There are four kinds: a character of the line, a dropped byte, a line end, and a CR whose successor has not arrived yet.

The length is needed because a line end takes two bytes for CR LF and one for a bare LF. With the length in the result, each loop advances its position in one statement and no longer needs separate increments of one and two. The undecided CR has length 0, and both loops return false before they advance, so the CR stays in the buffer and is looked at again when more bytes have come.

I considered making `ScanCommand` a caller of `Scan`, which would also leave a single copy of the rules. The two keep different state, though. `ScanCommand` moves `m_position` as it goes and stores characters in `m_command`, so an overlong line is dropped as it arrives. `Scan` builds its piece from `m_position` and moves that only when the piece is complete. Joining them would mix two policies for unfinished input merely to share the byte rules. A function that only classifies leaves both policies alone.

I also leave the header as it is. `UnitAt` needs no member of `TSMTPLineReader`: the buffer, the position, the mode and `atEnd` are all it asks for. A free function in the unnamed namespace therefore fits, and no other file has to know about it. The explanation of why a bare LF ends a command line moves there from `Scan`, because that is where the decision is now made.

The order of the tests inside `UnitAt` is important. A CR is examined first, in both modes, since CR LF ends a line in commands and in data alike. When the CR is the last byte and `atEnd` is false, the answer is that it cannot be known yet. When a LF follows, it is a line end of two bytes. Otherwise the CR is a lone one and goes on to the mode test. In data mode everything that remains is a character, including a bare LF, a lone CR and a NUL. Only in command mode do the LF, CR and NUL tests apply.

Take the seven bytes "QU", NUL, "IT", CR, LF, read by `ScanCommand`. Today Q and U are stored, the NUL at index 2 is passed by `++m_position` and skipped, I and T are stored, and the CR at index 5 sees the LF behind it, so the position becomes 7 and the line "QUIT" ends. Under the new lines, `UnitAt` gives a dropped byte of length 1 at index 2 and a line end of length 2 at index 5. The position again becomes 7 and the text is again "QUIT".

Now take the five bytes "a", LF, "b", CR, LF through `Scan`. In `Data` mode the LF at index 1 stays in the text, so the piece is "a", LF, "b" with `consumed` 5 and `endsLine` true. In `Command` mode the same LF ends the piece, which is "a" with `consumed` 2. Both results hold before and after, but the difference between them is now one early return in `UnitAt` instead of a `!data` test spread over three branches.

The end of the input needs the same care. With "NOOP" and a CR in the buffer, `Scan` without `atEnd` returns false at the CR. With `atEnd` in `Command` mode, the CR is dropped, the piece is "NOOP", `consumed` is 5 and `endsLine` stays false. In `Data` mode the CR is kept and the text is five characters long. `UnitAt` reproduces this because a last CR is undecided only while `atEnd` is false; after that it is treated like any other lone CR.

One detail in `Scan` is easy to lose: `swallowLineEnd` is cleared only when a character is really added to the piece or when `endOfLine` passes over the line end of the piece cut before. A dropped byte right after a cut leaves it set, so a line end behind that byte still belongs to the line that was cut. I keep this by continuing the loop for a dropped unit before `swallowLineEnd = false` is reached.

The second repetition is how a piece is closed. `Scan` sets `piece.consumed`, `m_position`, `m_afterCut` and `m_atLineStart` at three exits: after a line end, after a cut by length, and at the end of the input. The two flags are always opposites: a cut sets `m_afterCut` and clears `m_atLineStart`, and the other two exits do the reverse. A local `finish(bool cut)` expresses that, with the name `ScanCommand` already uses for its own closing step. The return values stay at the exits, because the last one still has to report false when nothing was consumed.

Since no result may differ, tests should compare rather than expect anything new. The useful ones feed the same command bytes whole and one at a time, and require `NextCommand` and `Next` in `Command` mode to yield the same text for lines shorter than a cut. The inputs should include a bare LF, a CR split from its LF, a lone CR, a NUL, a CR as the very last byte, and a NUL between a cut and its line end. A data run over the same bytes should show that only CR LF ends a line there.

@@ -7,6 +7,42 @@
 namespace vorlix::mail {
 
 namespace {
+
+// What stands at one place of the received bytes.
+enum class TWireKind {
+    Character, // a byte of the line
+    Dropped,   // a byte that never belongs to the line
+    LineEnd,   // the end of the line
+    Undecided  // a CR with nothing after it yet: a CR LF may still come
+};
+
+struct TWireUnit {
+    TWireKind kind;
+    std::size_t length; // bytes it takes from the input; 0 while undecided
+};
+
+// The rules for line ends and dropped bytes, for whole command lines and for pieces alike.
+// atEnd: no more bytes will come, so a last CR is a lone one.
+TWireUnit UnitAt(TSMTPReadMode mode, const std::string& bytes, std::size_t at, bool atEnd) {
+    const char c = bytes[at];
+    if (c == '\r') {
+        const bool last = at + 1 >= bytes.size();
+        if (last && !atEnd)
+            return {TWireKind::Undecided, 0};
+        if (!last && bytes[at + 1] == '\n')
+            return {TWireKind::LineEnd, 2};
+    }
+    // In data only CR LF is special: a bare LF, a lone CR and a NUL are part of the line.
+    if (mode == TSMTPReadMode::Data)
+        return {TWireKind::Character, 1};
+    // A bare LF ends a command line, as a line ends for every other service: a client
+    // that sends one is answered, not left to its time-out.
+    if (c == '\n')
+        return {TWireKind::LineEnd, 1};
+    if (c == '\r' || c == '\0')
+        return {TWireKind::Dropped, 1};
+    return {TWireKind::Character, 1};
+}
 
 // Whether the piece ends after its newest character.
 bool IsCut(TSMTPReadMode mode, const std::string& text) {
@@ -59,25 +95,14 @@
     const std::size_t size = m_data.size();
     while (m_position < size) {
         const char c = m_data[m_position];
-        if (c == '\r') {
-            if (m_position + 1 >= size) {
-                if (!atEnd)
-                    return false; // a CR LF may still come
-                ++m_position;
-                m_commandStarted = true;
-                continue;
-            }
-            if (m_data[m_position + 1] == '\n') {
-                m_position += 2;
-                return finish(true);
-            }
-        } else if (c == '\n') {
-            ++m_position;
+        const TWireUnit unit = UnitAt(TSMTPReadMode::Command, m_data, m_position, atEnd);
+        if (unit.kind == TWireKind::Undecided)
+            return false;
+        m_position += unit.length;
+        if (unit.kind == TWireKind::LineEnd)
             return finish(true);
-        }
-        ++m_position;
         m_commandStarted = true;
-        if (c == '\r' || c == '\0')
+        if (unit.kind == TWireKind::Dropped)
             continue; // a lone CR and NUL never belong to a command line
         if (m_command.size() < kSMTPCommandPiece)
             m_command.push_back(c);
@@ -107,9 +132,16 @@
     piece.endsLine = false;
     piece.startsLine = m_atLineStart;
     bool swallowLineEnd = m_afterCut;
-    const bool data = mode == TSMTPReadMode::Data;
     std::size_t i = m_position;
     const std::size_t size = m_data.size();
+    // The piece is complete and i is after it: cut by its length, or else ended by a line end
+    // or by the end of the input.
+    const auto finish = [&](bool cut) {
+        piece.consumed = i - m_position;
+        m_position = i;
+        m_afterCut = cut;
+        m_atLineStart = !cut;
+    };
     // A line end was just passed (i is after it): it ends the piece, unless it is the line end
     // of the piece cut just before, in which case the next line begins and scanning goes on.
     const auto endOfLine = [&] {
@@ -119,57 +151,33 @@
             return false;
         }
         piece.endsLine = true;
-        piece.consumed = i - m_position;
-        m_position = i;
-        m_afterCut = false;
-        m_atLineStart = true;
+        finish(false);
         return true;
     };
 
     while (i < size) {
         const char c = m_data[i];
-        if (c == '\r') {
-            if (i + 1 >= size) {
-                if (!atEnd)
-                    return false; // a CR LF may still come
-            } else if (m_data[i + 1] == '\n') {
-                i += 2;
-                if (endOfLine())
-                    return true;
-                continue;
-            }
-            ++i;
-            if (!data)
-                continue; // a lone CR never belongs to a command line
-        } else if (c == '\n' && !data) {
-            // A bare LF ends a command line, as a line ends for every other service: a client
-            // that sends one is answered, not left to its time-out.
-            ++i;
+        const TWireUnit unit = UnitAt(mode, m_data, i, atEnd);
+        if (unit.kind == TWireKind::Undecided)
+            return false;
+        i += unit.length;
+        if (unit.kind == TWireKind::LineEnd) {
             if (endOfLine())
                 return true;
             continue;
-        } else if (c == '\0' && !data) {
-            ++i;
-            continue;
-        } else {
-            ++i;
         }
+        if (unit.kind == TWireKind::Dropped)
+            continue; // a line end after it may still be that of the piece cut before
         swallowLineEnd = false;
         piece.text.push_back(c);
         if (IsCut(mode, piece.text)) {
-            piece.consumed = i - m_position;
-            m_position = i;
-            m_afterCut = true;
-            m_atLineStart = false;
+            finish(true);
             return true;
         }
     }
     if (!atEnd)
         return false;
-    piece.consumed = i - m_position;
-    m_position = i;
-    m_afterCut = false;
-    m_atLineStart = true;
+    finish(false);
     return piece.consumed > 0;
 }
 
